The tests for the traffic log say they cover the cap, but no case fills the log, so nothing checks that the oldest rows go and the newest stay. The signals that report added, dropped, changed and cleared rows are not checked either, although a view that follows them shows wrong lines if one is missing or carries a wrong index. Please cover the full log, including an LF that joins its row after rows have been dropped, and clearing. Also check in the existing row cases that the signals alone are enough to keep a copy in step.

The comment at the top of the test promises the cap, but rows() only records a handful of pieces into a fresh TrafficLog and compares rowsOf(log) with the expected list. TrafficLog declares MaxRows as 20000 and says the last MaxRows rows are kept. That promise is untested: a log that grew without bound, or one that dropped its newest row, would pass the table as it stands.

The second gap is how the rows are observed. rowsOf() reads the finished log from outside, after everything has been recorded. TrafficLog also announces its changes through rowAdded, rowsDropped, rowChanged and cleared, and a view probably depends on these rather than rereading the whole log. If rowChanged carried the wrong index, the log would be right and the view wrong, and the present comparison would not notice.

I could count emissions with a signal spy, but counts say little about whether the signals are usable. They would also tie the test to how many rowsDropped signals arrive when the log is full, which the header does not fix. A better check is to do what a view does: keep a QStringList that is changed by the signals alone, then compare it with rowsOf(log). Appending the last row on rowAdded and removing count entries from the front on rowsDropped gives the same final list whichever of the two comes first.

The copy and rowsOf() must format a row identically, or a mismatch would mean nothing. So the expression that builds "S " or "R " plus the escaped bytes moves into a small rowText(), used by both. The output of rowsOf() does not change, so the expected lists in the table stay as they are. The function that connects the signals can sit beside it in the same anonymous namespace, with the log itself as the context object of each connection.

In rows() the copy has to be attached before the first piece is recorded, and one further comparison after the QTEST is enough. Take received "OK\r", sent "W\r", then received "\nOK\r". Today only the final rows "R OK<CR><LF>", "S W<CR>" and "R OK<CR>" are checked. With the copy, the first entry starts as "R OK<CR>" and becomes "R OK<CR><LF>" only if rowChanged names index 0. If the signal is missing, the copy keeps the old text and the comparison fails.

For the cap I want numbered lines, so that the surviving rows identify themselves. Sending 0 to 19999, each ended by CR, fills the log exactly, and its size should be MaxRows. A received "OK\r" then pushes out line 0, and a sent "W\r" pushes out line 1. The first row must now be "S 2<CR>", while the size is still MaxRows. This pins down both the limit and which end loses rows.

The interesting edge comes next. The LF received after that belongs to the "OK" row, which is no longer last and whose position has shifted because of the drops. The log has to find it at index 19998, so the last two rows must be "R OK<CR><LF>" and "S W<CR>", and the copy must agree. An index that ignored the two dropped rows would go wrong here and nowhere in a log that never fills. I leave out an LF whose own row has already been dropped, because the header does not say what should become of it.

Clearing belongs at the end of the same case, since the log has dropped rows by then and its internal numbering is well away from zero. After clear() both the log and the copy must be empty. A received "NEW\r" followed by a separate "\n" must then give the single row "R NEW<CR><LF>" in both, which shows that indexes start again from the front. The top comment should also mention the signals, so that it describes what is tested.

@@ -6,21 +6,37 @@
 #include <QDateTime>
 #include <QTest>
 
-// The traffic log: rows per line, the cut, the cap, what control characters look like, and
-// the serial port that records into it.
+// The traffic log: rows per line, the cut, the cap, what control characters look like, the
+// signals a view follows, and the serial port that records into it.
 using proglink::TrafficDirection;
 using proglink::TrafficLog;
 using Pieces = QList<std::pair<char, QByteArray>>; // 'S' sent, 'R' received, 'E' end of lines
 
 namespace {
 
-// "S text" or "R text" per row.
+// "S text" or "R text".
+QString rowText(const proglink::TrafficRow &row) {
+    return QString(row.direction == TrafficDirection::Sent ? "S " : "R ") +
+           proglink::escapeTraffic(row.bytes);
+}
+
+// The text of every row.
 QStringList rowsOf(const TrafficLog &log) {
     QStringList rows;
     for (qsizetype i = 0; i < log.size(); ++i)
-        rows << QString(log.row(i).direction == TrafficDirection::Sent ? "S " : "R ") +
-                    proglink::escapeTraffic(log.row(i).bytes);
+        rows << rowText(log.row(i));
     return rows;
+}
+
+// Keeps `rows` equal to rowsOf(log) from the log's signals alone, as a view would.
+void follow(TrafficLog &log, QStringList &rows) {
+    QObject::connect(&log, &TrafficLog::rowAdded, &log,
+                     [&log, &rows] { rows << rowText(log.row(log.size() - 1)); });
+    QObject::connect(&log, &TrafficLog::rowsDropped, &log,
+                     [&rows](qsizetype count) { rows.remove(0, count); });
+    QObject::connect(&log, &TrafficLog::rowChanged, &log,
+                     [&log, &rows](qsizetype index) { rows[index] = rowText(log.row(index)); });
+    QObject::connect(&log, &TrafficLog::cleared, &log, [&rows] { rows.clear(); });
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     void rows() {
         QFETCH(Pieces, pieces);
         TrafficLog log;
+        QStringList followed;
+        follow(log, followed);
         for (const auto &[kind, bytes] : pieces)
             if (kind == 'E')
                 log.endLines();
@@ -62,6 +80,35 @@
                 log.record(kind == 'S' ? TrafficDirection::Sent : TrafficDirection::Received,
                            bytes);
         QTEST(rowsOf(log), "rows");
+        QCOMPARE(followed, rowsOf(log));
+    }
+
+    // A full log loses its oldest rows; an LF still finds its row, and so does a view.
+    void cap() {
+        TrafficLog log;
+        QStringList followed;
+        follow(log, followed);
+        for (qsizetype i = 0; i < TrafficLog::MaxRows; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\r';
+            log.record(TrafficDirection::Sent, line);
+        }
+        QCOMPARE(log.size(), TrafficLog::MaxRows);
+        log.record(TrafficDirection::Received, "OK\r");
+        log.record(TrafficDirection::Sent, "W\r");
+        log.record(TrafficDirection::Received, "\n");
+        QCOMPARE(log.size(), TrafficLog::MaxRows);
+        const QStringList kept = rowsOf(log);
+        QCOMPARE(kept.first(), QString("S 2<CR>"));
+        QCOMPARE(kept.mid(TrafficLog::MaxRows - 2), (QStringList{"R OK<CR><LF>", "S W<CR>"}));
+        QCOMPARE(followed, kept);
+
+        log.clear();
+        QCOMPARE(rowsOf(log), QStringList());
+        QCOMPARE(followed, QStringList());
+        log.record(TrafficDirection::Received, "NEW\r");
+        log.record(TrafficDirection::Received, "\n");
+        QCOMPARE(rowsOf(log), QStringList{"R NEW<CR><LF>"});
+        QCOMPARE(followed, rowsOf(log));
     }
 
     // Every character the commands write and read, with its time, as the saved file shows it.
